The conversion of a Coord into a GridPos is spelled out twice in this file, once for screen points and once for raw Coords, and only a comment keeps the two alike. State that rule in one place, so that both lookups always agree on the cell and triangle. Results must not change.

Projector::at ends by building a Coord from latitude and longitude, then fills a GridPos with u and v shifted left by 16 and the diamond number between them. texel_of starts from a raw Coord and writes the same braced expression before it calls texel_at. The comment above texel_of says that it decodes "the same way Projector::at does", but nothing enforces that. If someone changes the shift or the field order in one function only, a screen point and a raw Coord for the same spot could resolve to different triangles.

I want one small function, grid_pos, that takes a Coord and returns its GridPos, placed just before Projector so that both users can call it. The alternative is to have Projector::at return a raw Coord and let its users decode it, but grid_at is declared to return a GridPos, and the code in selection.cpp passes that result straight to texel_at. Adding a conversion to GridPos itself would mean changing the header, which is more than two call sites justify. The new function therefore stays local to this file, and the signatures of Projector::at and texel_of remain as they are.

The arithmetic is the same before and after. Take a Coord in diamond 2 with u index 3 and v index 5. Today both functions turn it into u = 196608, diamond 2 and v = 327680, and grid_pos gives exactly those values. An index of 0 still gives 0. The indices are still widened to 64 bits before the shift, which matters because a 30-bit index shifted by 16 does not fit in 32 bits.

The comment about the shift moves to grid_pos, and the one above texel_of has to name the shared function. A test can pin the rule by checking that texel_of for the Coord above equals texel_at for the position {196608, 2, 327680} at a few levels. It can also check that positions from grid_at have their low 16 bits clear.

@@ -29,6 +29,12 @@
 // Byte 3 of a triangle's four is its opacity; 0 means no ink there.
 std::uint8_t opacity_at(const InkGrid& g, std::uint32_t i) {
     return g[4 * std::size_t{i} + 3];
+}
+
+// The grid position of a Coord: its indices shifted by 16 into grid units, as GridPos expects, so
+// the 16 fraction bits are zero.
+GridPos grid_pos(const tarnic_coord::Coord& c) {
+    return {std::uint64_t{c.u()} << 16, c.diamond(), std::uint64_t{c.v()} << 16};
 }
 
 // The screen-to-globe projection of one view, set up once per stroke.
@@ -73,9 +79,7 @@
         // return NaN.
         const double lat = std::asin(std::clamp(world[2], -1.0, 1.0)) / DEG;
         const double lon = std::atan2(world[1], world[0]) / DEG;
-        const auto c = tarnic_coord::Coord::from_lat_lon(lat, lon);
-        // Coord indices are shifted by 16 into grid units, as GridPos expects.
-        return GridPos{std::uint64_t{c.u()} << 16, c.diamond(), std::uint64_t{c.v()} << 16};
+        return grid_pos(tarnic_coord::Coord::from_lat_lon(lat, lon));
     }
 };
 
@@ -230,10 +234,9 @@
     return {{coord >> (60 - 2 * level), level}, raster::texel_index(p.u, p.v, level)};
 }
 
-// Decodes the Coord into grid units the same way Projector::at does, then reuses texel_at.
+// Converts the Coord with grid_pos, as Projector::at does, then reuses texel_at.
 Texel texel_of(std::uint64_t coord, std::uint8_t level) {
-    const tarnic_coord::Coord c{coord};
-    return texel_at({std::uint64_t{c.u()} << 16, c.diamond(), std::uint64_t{c.v()} << 16}, level);
+    return texel_at(grid_pos(tarnic_coord::Coord{coord}), level);
 }
 
 // One level coarser than the detail depth for this zoom, and 0 when that depth is 0. The tests
